FaceMarks promises its faces in the order of the decision, with at most MaxFaces of them. The tests cover little of that. The limit is tried with 1000 faces alone, so an off-by-one mistake at the limit could pass, and no check there says which face is dropped. Please cover exactly MaxFaces faces and one more, and pin down that a large face stays while one that no content fits is left out first. Please also check the order of the marks by the sensor's face numbers, including a frame where order and prominence disagree. The present checks should stay.

FaceMarks declares its faces "in the order of the decision, MaxFaces at most", and leftOut as the faces beyond those. That is two promises: a sequence and a cut-off. They belong together, because the cut-off takes the end of the sequence. If the order were wrong, a crowded frame would lose the wrong person, and the counts would still add up.

The present manyFaces test builds 1000 default people and compares faces.size(), leftOut and count(). With MaxFaces at 70, that gives 70 marks, 930 left out and a count of 1000. This is a sound check, but it sits far from the limit. An implementation that treated exactly 70 faces as one too many, or that miscounted at 71, could still pass it.

The 1000 people are also identical apart from their index, and the test does not look at any mark. It therefore cannot tell which faces were kept. Taking the first 70 faces of the text instead of the first 70 of the decision would produce the same three numbers.

Order has a similar gap. The ranks helper returns the values of a map by index, so its string deliberately hides the sequence in which the marks come. The outcomes test does touch on the sequence, since it takes the marks one by one and expects the sent face first, but it identifies that face by its content rather than by the sensor's number. I want a direct statement of the order, so I need a second helper that walks marks.faces as it stands and joins each mark's index.

I keep that helper separate instead of changing ranks. The two answer different questions, and the rows that state ranks by index should keep their meaning. Returning a string follows the way the other helpers flatten marks, and a failing row then shows both sequences as readable text. The introductory comment lists the helpers, so it has to name the new one too. The test slot and the helper share a name, so calls inside the class need the :: prefix, as the neighbouring tests already do.

Two rows are enough for the order. Three women of sizes 100, 300 and 200 should give "1 2 0": they have the same age, gender and direction, so only size separates them. The second row is the interesting one. A man of 50 with size 300 has index 0, and a boy of 8 with size 100 has index 1. No content in shopPlan covers 50, while the boy gets the one for boys up to 12. Decision puts the faces that nothing fits behind the others, so I expect "1 0", although the man is the more prominent. A version that sorted the marks by rank would give "0 1" and fail.

In outcomes, one comparison right after the size check settles the whole sequence. The text lists the old man, the boy and the woman as 0, 1 and 2. The existing checks already expect the woman's Handbags first, the boy's restricted sequence second and the old man's Bicycles last, so "2 1 0" follows from them. It adds the link to the sensor's numbers, which a mix-up of index would break without disturbing the content names.

For the limit I turn manyFaces into a data-driven test with three rows: MaxFaces people with 0 left out, MaxFaces + 1 with 1 left out, and the existing 1000 with 1000 - MaxFaces. The three comparisons stay as they are in substance, with count and leftOut now taken from the row. Every row has at least MaxFaces people, so the size of faces can still be compared with MaxFaces directly. Writing the rows in terms of the constant keeps them right if the limit is ever raised to another value below 1000.

Which face is lost needs its own test, because it looks at individual marks. I take MaxFaces + 1 default women and give the last one size 300. Her index is 70, and she must be the first mark, which fails if the text's first 70 faces are simply taken. Then I change only her age to 50. Nothing fits her any more, so she goes behind the 70 others and must be the one left out, even though she is still the largest. I check that leftOut is 1 and that no mark carries her index. Reading the first mark with value(0) avoids an out-of-range access if no mark comes back.

I avoid asserting the order among faces that are equal in everything, since the declarations do not promise one. I also leave out how much a better fit adds to a face's score, because the size of that bonus is not stated there. Each expectation therefore rests on a size difference, on a face that no content fits, or on the declared limit. The tests need nothing from the program beyond the fields that FaceMarks and FaceMark already offer.

@@ -4,8 +4,8 @@
  * whole frame. Most tests build frame text from Person values with frameText, decide it with the
  * plan through seenFrame, and pass the result to faceMarks, as marksOf does. The outcomes test
  * instead builds the decision by hand with a Decider, so that one frame holds sent, restricted and
- * cut faces. The helpers readings and ranks flatten marks into short strings, so data rows can
- * state what they expect as text.
+ * cut faces. The helpers readings, ranks and order flatten marks into short strings, so data rows
+ * can state what they expect as text.
  */
 #include "demo/desk/FaceMarks.h"
 #include "tests/desk/DeskFrames.h"
@@ -54,6 +54,15 @@
     for (const FaceMark &mark : marks.faces)
         byIndex[mark.index] = QString::number(mark.rank);
     return QStringList(byIndex.values()).join(QLatin1Char(' '));
+}
+
+/// The sensor's numbers of the faces in the order of the marks, "1 0" when the face 1 goes first.
+QString order(const FaceMarks &marks)
+{
+    QStringList indices;
+    for (const FaceMark &mark : marks.faces)
+        indices.append(QString::number(mark.index));
+    return indices.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +85,8 @@
     void unreadDirection();
     void ranks_data();
     void ranks();
+    void order_data();
+    void order();
     void reasons_data();
     void reasons();
     void noContents();
@@ -85,7 +96,9 @@
     void longNames();
     void frames_data();
     void frames();
+    void manyFaces_data();
     void manyFaces();
+    void whoIsLeftOut();
 };
 
 // Rows give the sensor's raw age and gender text, where a trailing " *" marks a settled reading
@@ -273,6 +286,28 @@
     QTEST(::ranks(marksOf(frameText(people))), "expected");
 }
 
+// The marks keep the order of the decision, which need not be that of the ranks: a face that no
+// content fits goes last, however large it is.
+void tst_FaceMarks::order_data()
+{
+    QTest::addColumn<QVector<Person>>("people");
+    QTest::addColumn<QString>("expected");
+
+    const char *const straight = "LR:0 UD:0 Roll:0";
+    QTest::newRow("the larger one first")
+        << QVector<Person>{{100, 100, 100}, {900, 100, 300}, {500, 100, 200}} << "1 2 0";
+    QTest::newRow("one whom nothing fits last") << QVector<Person>{
+        {100, 100, 300, straight, "50", "Male"},
+        {900, 100, 100, straight, "8", "Male"}} << "1 0";
+}
+
+void tst_FaceMarks::order()
+{
+    QFETCH(QVector<Person>, people);
+
+    QTEST(::order(marksOf(frameText(people))), "expected");
+}
+
 // A face that no content fits is expected with outcome NothingFits, sequence 0 and grey. Its note
 // names the reason. An unread age gives "age unknown", while an age of 50 rules out everything, so
 // an unread gender there changes nothing.
@@ -348,6 +383,7 @@
     const FaceMarks marks = faceMarks({1, text, decider.decide(text, momentMs(0))}, plan);
 
     QCOMPARE(marks.faces.size(), 3);
+    QCOMPARE(::order(marks), QStringLiteral("2 1 0"));
     // The frame text lists the old man, the boy and the woman, yet at(0) is the sent face and
     // at(1) the boy's restricted one, so marks do not keep the text's order.
     const FaceMark &sent = marks.faces.at(0);
@@ -446,14 +482,40 @@
     QCOMPARE(marks.failure, failure);
 }
 
+// Only MaxFaces marks are built. leftOut holds the rest, and count() still reports all faces.
+void tst_FaceMarks::manyFaces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("as many as are marked") << FaceMarks::MaxFaces << 0;
+    QTest::newRow("one more") << FaceMarks::MaxFaces + 1 << 1;
+    QTest::newRow("far more") << 1000 << 1000 - FaceMarks::MaxFaces;
+}
+
 void tst_FaceMarks::manyFaces()
 {
-    // With 1000 default people, only MaxFaces marks are built. leftOut holds the rest, and count()
-    // still reports all 1000.
-    const FaceMarks marks = marksOf(frameText(QVector<Person>(1000)));
+    QFETCH(int, count);
+
+    const FaceMarks marks = marksOf(frameText(QVector<Person>(count)));
     QCOMPARE(marks.faces.size(), FaceMarks::MaxFaces);
-    QCOMPARE(marks.leftOut, 1000 - FaceMarks::MaxFaces);
-    QCOMPARE(marks.count(), 1000);
+    QTEST(marks.leftOut, "leftOut");
+    QCOMPARE(marks.count(), count);
+}
+
+void tst_FaceMarks::whoIsLeftOut()
+{
+    // One face more than are marked. The last one of the text is the largest and goes first.
+    QVector<Person> people(FaceMarks::MaxFaces + 1);
+    people.last().size = 300;
+    QCOMPARE(marksOf(frameText(people)).faces.value(0).index, FaceMarks::MaxFaces);
+
+    // When no content fits it, it goes behind all others and is the one left out.
+    people.last().age = "50";
+    const FaceMarks marks = marksOf(frameText(people));
+    QCOMPARE(marks.leftOut, 1);
+    for (const FaceMark &mark : marks.faces)
+        QVERIFY(mark.index != FaceMarks::MaxFaces);
 }
 
 QTEST_GUILESS_MAIN(tst_FaceMarks)
